The move tests cover a file system that refuses the no-replace rename with EINVAL, but not one that answers ENOSYS, which the file system interface allows equally. Cover that too, and have the tests confirm that each way's simulated failure really happens, so none silently repeats the plain rename.

The `WAYS` table drives the parameterised `TuneMove` tests with three entries: a plain rename without faults, a copy forced by `AcrossFileSystems()`, and a no-replace rename that fails with `EINVAL`. The contract of `RenameNoReplace` names two errors for a file system that cannot refuse a replacement by itself, `EINVAL` and `ENOSYS`. Only the first is in the table. If the platform layer stopped treating `ENOSYS` as a reason to look for itself and then rename plainly, no entry here would notice.

A fourth entry in `WAYS` is the natural place for this, because the whole suite then runs against `ENOSYS` without a second copy of any test. Its `bCopies` is false, since the file should still be renamed and not copied. Changing the existing entry to `ENOSYS` would only swap one gap for the other.

The new entry also makes an older weakness matter more. A fault only counts if some call meets it, and a successful move looks much the same whichever way it went. With a fault for the wrong operation or entry name, a case could pass as a plain rename. `ScopedFaults` already counts the calls it failed, so a small test can read `failed_calls()` after one move. For `D/A.DAT` titled Zorbel, all four ways should return 0 and leave only `Zorbel.sid` in `D`. The `Rename` entry must show a count of 0, and the other three a count above 0. If an entry's faults missed `A.DAT`, its count would be 0 and `EXPECT_LT(0, 0)` would fail with a message saying so.

I ask for more than 0 and not for exactly 1, because how often the layer tries the rename is its own business. The count is also checked before the move, so that preparing the file cannot be what meets the fault. The tag `RenameWithoutNoReplaceCall` has to stay distinct and alphanumeric, since it becomes part of the test name.

@@ -60,6 +60,8 @@
     {"Rename", {}, false},
     {"CopyAcrossFileSystems", AcrossFileSystems(), true},
     {"RenameWithoutNoReplaceFlag", {{FS_RENAME_NO_REPLACE, ErrnoError(EINVAL)}}, false},
+    // The system lacks the call itself, not only its flag.
+    {"RenameWithoutNoReplaceCall", {{FS_RENAME_NO_REPLACE, ErrnoError(ENOSYS)}}, false},
 };
 
 // Bigger than a block of the copy, so that a copy stopped part way would show.
@@ -108,6 +110,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, TuneMove, ::testing::ValuesIn(WAYS),
                          [](const ::testing::TestParamInfo<MoveWay>& info) { return std::string(info.param.szTag); });
+
+// A move that succeeds looks much the same down every way; the count of
+// failed calls shows that it met the faults of its case.
+TEST_P(TuneMove, MoveMeetsTheFaultsOfItsWay) {
+  Put("D/A.DAT", PsidBytes("Zorbel"));
+  ASSERT_EQ(0, faults_.failed_calls());
+
+  RenameOutcome o = RenameAsTheWalkDoes("./D/A.DAT");
+
+  EXPECT_EQ(0, o.iResult);
+  EXPECT_EQ(std::vector<std::string>{"Zorbel.sid"}, ListNames("D"));
+  if (GetParam().vFaults.empty()) {
+    EXPECT_EQ(0, faults_.failed_calls());
+  } else {
+    EXPECT_LT(0, faults_.failed_calls()) << "no call met the faults of this way";
+  }
+}
 
 TEST_P(TuneMove, TuneArrivesWholeWithItsModeAndTime) {
   const std::string tune = PsidBytes("Zorbel Dance", BIG_BODY);
